Saving text as Windows-1252 turns a minus sign (U+2212), Unicode hyphen, non-breaking hyphen, thin space, narrow no-break space or Greek mu into '?', although the page has a near-identical character. Write that character instead, so that pasted values such as "−5 μs" stay readable.

EncodeCodePoint returns ASCII and 0xA0..0xFF unchanged, then searches kHighControls for an exact match, and otherwise returns '?'. That is right for a character with no counterpart in the page, but it also discards characters that differ from a Windows-1252 one only in their code point. U+2212 looks like '-', and the Greek mu U+03BC looks like the micro sign at 0xB5. Such characters probably arrive by pasting from documents or web pages, and a '?' in front of a number loses its sign.

I want a short list of pairs, consulted only after the exact search has failed. Adding the pairs to kHighControls is not an option, because the position in that array is the byte value, and its 32 entries stand for 0x80..0x9F. A separate table also keeps the substitution out of decoding: byte 0xB5 still means the micro sign and '-' still means a hyphen-minus. Each substitute is a single byte, so a replaced character takes as much room in the output as the '?' did. I leave out replacements that need several characters, such as "..." or "<=", because they would change the return type and the length of the text.

With the present lines, EncodeCodePoint(0x2212) and EncodeCodePoint(0x03BC) both return '?', which is 0x3F. With the new table they return 0x2D and 0xB5. The infinity sign 0x221E is in neither table and still gives '?', and 0x20AC still gives 0x80, because kHighControls is searched first.

The soft text editor accepts a typed character only if it encodes to one byte and decodes back to the same UTF-8. A minus sign still fails that comparison, since '-' decodes to '-', so the editor keeps rejecting it. Tests should pin down all six pairs, the unchanged '?' for infinity, and the round trip of all byte values. The header's comment says that characters the page cannot hold become '?', so it should mention these exceptions in a follow-up.

@@ -16,6 +16,22 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Characters outside the page that look like one inside it. Only encoding uses them, so decoding
+// still gives the page's own character. Each one becomes a single byte, as '?' would be.
+struct Lookalike {
+    char32_t cp;
+    uint8_t byte;
+};
+
+constexpr std::array<Lookalike, 6> kLookalikes = {{
+    {0x03BC, 0xB5},  // Greek mu, to the micro sign
+    {0x2009, ' '},   // thin space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x202F, 0xA0},  // narrow no-break space, to the no-break space
+    {0x2212, '-'},   // minus sign
+}};
 
 // Three bytes are enough, since the callers pass nothing above 0xFFFF. 0x20AC becomes E2 82 AC:
 // the top 4 bits, the middle 6 and the low 6.
@@ -38,6 +54,9 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == cp) return static_cast<int>(0x80 + i);
+    // No exact match, so a character that looks the same is better than '?'.
+    for (const Lookalike& lookalike : kLookalikes)
+        if (lookalike.cp == cp) return lookalike.byte;
     return '?';
 }
 
